The mipmap tests draw only one grey JPEG, and it is white all over. A one-byte-per-pixel picture that was scaled with a wrong row length, or whose parts changed places, would still come out white and pass. Please test grey JPEGs that hold several different greys. Under every mipmap filter they should show each grey in its place, at odd and thin sizes as well as ordinary ones. With the plain default filter, they should do so in both row orders. The large white picture must stay covered as it is today.

The mipmap cases describe their picture as a grid of flat colours from `s_mipmap_colors`, with one exception. When `white_grey` is set, the grid colours are ignored and the test writes a grey file in which every byte is 255. The only row that sets it is `WhitePhoto4105x4100`, whose purpose, according to its comment, is to bring sums of 255 near 32 bits. That is a good overflow check, but it is the only grey picture among these rows.

A picture of one value says nothing about position. If the scaler stepped through a one-byte picture with the wrong row length, swapped its rows or read a neighbour's column, every byte it found would still be 255. The RGB rows would catch such an error for three bytes a pixel, but they do not exercise the one-byte path. The gap is therefore in what the test picture contains, and the drawing code itself needs no change.

The cause is that `white_grey` ties two separate choices together: the file's number of components and the colours in it. `write_picture` only produces RGB files, so the grey branch in the test builds its own vector of 255s and calls `write_jpeg` directly. No row can ask for a grey file with a grid in it, because there is no way to write one.

I separate the two choices. `Mipmap_case` gets `grey`, meaning that the file holds a byte a pixel and takes its grid from a grey palette, and `white`, meaning that the picture is white all over. The large photo sets both and stays the same check: a 1 x 1 grid of 255 written as a grey file gives the same bytes as the vector does now. Both members default to false, so the existing RGB rows keep their initialisers.

For the file itself, `write_picture` takes an optional last argument, `grey`. It builds the RGB grid with `grid_picture` as before, keeps the first byte of each pixel and writes the result with `Jpeg_space::grey`. Callers that do not pass the argument write the same RGB file as today. I prefer this to a separate grey grid builder, because cell boundaries then fall at the same pixels in both kinds of file, including where a side does not divide evenly.

The palette is `s_grey_colors`, with the values 60, 120, 180 and 240, each stored as an equal triple. Storing triples means that code which finds a cell's colour by multiplying the cell index by 3 works for both palettes. The values are 60 apart, far more than the tolerances used here, so a cell that shows its neighbour's grey fails. None of them is 0 or 255, so a picture drawn too dark or too bright is noticed too.

Take a 333 x 77 grey picture with a 2 x 2 grid. The present lines cannot express it: setting `white_grey` fills all 25641 bytes with 255 and has an expected colour, 255, for the first cell only, so with the 1 x 1 grid that this allows, a scaler that used 332 or 336 bytes a row would pass. Under the new lines the same size holds 60 and 120 over 180 and 240, and the lower left cell is expected to show 180. A wrong row length shifts each row further than the one before it, which slants the boundary and moves the greys out of their cells.

I choose the sizes for what they do to a one-byte row. 501 x 1 and 1 x 500 are the thin pictures, where one direction has nothing to average. 333 x 77 has a row length that is not a multiple of 4, so any assumption about row alignment shows. 640 x 480 is an ordinary photograph size, and 256 x 256 needs no scaling at all. With the large white photo, these cover pictures that must be scaled and one that goes to GLU as it is.

The size comparison with GLU needs the right format for each file. The oracle already passes `GL_LUMINANCE` or `GL_RGB` according to `white_grey`, and it now follows `grey`, as does `pixel_bytes`. `Texture` documents that a byte picture is scaled to the size GLU would choose, each side the nearest power of two, so 333 x 77 should end up at 256 x 64. The test does not write that number down. It keeps asking GLU, as it does for every other row.

One more check belongs next to the oracle. If a grey file were expanded to RGB on loading, all the grey rows would pass without touching the one-byte path. `Url_image` documents that grey files load as "Luminance8" and colour files as "RGB8_8_8", so I compare the loaded image's format with `Image::find_format` of the expected name. That makes each row prove which path it took, for colour files as well.

Mipmap filters are only half of the question, since a plain filter uploads a picture without scaling it. I add one test that draws four greys with the default filter at 2 x 2 and at 256 x 300. The first has rows of 2 bytes, which fail at once if rows are taken to be padded to 4. The second has a height that is no power of two, which is allowed because only the width decides whether a plain filter draws a picture.

That test also runs with `reflect FALSE`. `Url_image` stores rows bottom first unless reflect is off, and a flat grey picture cannot show whether that reversal is right for one-byte rows. With reflect on, the first grid row, 60 and 120, is expected at 0.8 of the window's height. With it off, the same two greys are expected at 0.2. The cell index decides the column, and the cell index together with the row order decides the height.

The tolerance there is 20. At 2 x 2 the four greys share a single JPEG block, so compression can shift them a little, and the filter can mix in a trace of a neighbour. With greys 60 apart, 20 still cannot confuse two cells. The mipmap rows need no allowance of their own, because they go through the comparison that the colour rows already use.

There is one small difference in how a failure behaves. The grey file used to be written by an assertion in the test body, which ended the test at once if writing failed. It is now written inside `write_picture`, where a failed assertion returns from that function only. The test is still marked as failed, exactly as for the RGB rows, and later checks may add noise. The white photo also needs a temporary RGB grid of about 50 MB, which is acceptable for a single row.

@@ -73,13 +73,21 @@
 
 class TextureGl : public vesk_test::Scene_gl_test {
 protected:
-  //! Writes a width x height picture of columns x rows flat colours.
+  /*! Writes a width x height picture of columns x rows flat colours; with
+   *  \p grey, as a grey file (a byte a pixel) of the red of each colour. */
   void write_picture(const std::string& name, int width, int height, int columns, int rows,
-                     const std::vector<std::uint8_t>& colors)
+                     const std::vector<std::uint8_t>& colors, bool grey = false)
   {
-    ASSERT_TRUE(vesk_test::write_jpeg(path(name), width, height,
-                                      vesk_test::grid_picture(width, height, columns, rows,
-                                                              colors)));
+    const std::vector<std::uint8_t> rgb =
+      vesk_test::grid_picture(width, height, columns, rows, colors);
+    if (!grey) {
+      ASSERT_TRUE(vesk_test::write_jpeg(path(name), width, height, rgb));
+      return;
+    }
+    std::vector<std::uint8_t> bytes(rgb.size() / 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = rgb[i * 3];
+    ASSERT_TRUE(vesk_test::write_jpeg(path(name), width, height, bytes,
+                                      vesk_test::Jpeg_space::grey));
   }
 };
 
@@ -381,7 +389,8 @@
   const char* name;
   int width, height;
   int columns, rows;  // a grid of flat colours, from s_mipmap_colors
-  bool white_grey = false;  // instead, all white, grey (a byte a pixel)
+  bool grey = false;  // a grey file (a byte a pixel), its grid from s_grey_colors
+  bool white = false;  // all white, whatever the grid
 };
 
 void PrintTo(const Mipmap_case& c, std::ostream* os) { *os << c.name; }
@@ -389,6 +398,10 @@
 // Orange, teal, violet, grey: none saturated, so a colour drawn too dark shows.
 const std::vector<std::uint8_t> s_mipmap_colors = {220, 140, 40, 40, 180, 160,
                                                    150, 60, 200, 128, 128, 128};
+
+// Four greys for grey files, far enough apart that a misplaced one shows.
+const std::vector<std::uint8_t> s_grey_colors = {60, 60, 60, 120, 120, 120,
+                                                 180, 180, 180, 240, 240, 240};
 
 class Texture_mipmap : public TextureGl, public testing::WithParamInterface<Mipmap_case> {};
 
@@ -409,15 +422,10 @@
 {
   const Mipmap_case& c = GetParam();
   const std::vector<std::uint8_t> white = {255, 255, 255};
-  const std::vector<std::uint8_t>& colors = c.white_grey ? white : s_mipmap_colors;
-  const int pixel_bytes = c.white_grey ? 1 : 3;
-  if (c.white_grey)
-    ASSERT_TRUE(vesk_test::write_jpeg(path("picture.jpg"), c.width, c.height,
-                                      std::vector<std::uint8_t>(std::size_t(c.width) * c.height,
-                                                                255),
-                                      vesk_test::Jpeg_space::grey));
-  else
-    write_picture("picture.jpg", c.width, c.height, c.columns, c.rows, colors);
+  const std::vector<std::uint8_t>& grid = c.grey ? s_grey_colors : s_mipmap_colors;
+  const std::vector<std::uint8_t>& colors = c.white ? white : grid;
+  const int pixel_bytes = c.grey ? 1 : 3;
+  write_picture("picture.jpg", c.width, c.height, c.columns, c.rows, colors, c.grey);
   for (const char* filter : {"mipmapNearest", "mipmapLinear", "linearMipmapLinear"}) {
     SCOPED_TRACE(filter);
     restart();
@@ -435,7 +443,10 @@
     glBindTexture(GL_TEXTURE_2D, oracle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gluBuild2DMipmaps(GL_TEXTURE_2D, pixel_bytes, c.width, c.height,
-                      c.white_grey ? GL_LUMINANCE : GL_RGB, GL_UNSIGNED_BYTE, flat.data());
+                      c.grey ? GL_LUMINANCE : GL_RGB, GL_UNSIGNED_BYTE, flat.data());
+    // A grey file stays a byte a pixel: it is not scaled as RGB.
+    EXPECT_EQ(texture->get_url_image().get_format(),
+              Image::find_format(c.grey ? "Luminance8" : "RGB8_8_8"));
     EXPECT_EQ(level_zero_size(texture->get_texture_name()), level_zero_size(oracle));
     glDeleteTextures(1, &oracle);
     frame();
@@ -470,8 +481,14 @@
     Mipmap_case{"Photo640x480", 640, 480, 2, 2},
     Mipmap_case{"Photo300x200", 300, 200, 2, 2},
     Mipmap_case{"Square256", 256, 256, 2, 2},
+    // Grey files: rows of a byte a pixel, thin, of odd length, or needing no scaling.
+    Mipmap_case{"GreyWide501x1Halves", 501, 1, 2, 1, true},
+    Mipmap_case{"GreyTall1x500", 1, 500, 1, 2, true},
+    Mipmap_case{"GreyOdd333x77", 333, 77, 2, 2, true},
+    Mipmap_case{"GreyPhoto640x480", 640, 480, 2, 2, true},
+    Mipmap_case{"GreySquare256", 256, 256, 2, 2, true},
     // Taken at 4096 x 4096: sums of 255 near 32 bits.
-    Mipmap_case{"WhitePhoto4105x4100", 4105, 4100, 1, 1, true}),
+    Mipmap_case{"WhitePhoto4105x4100", 4105, 4100, 1, 1, true, true}),
   Case_name());
 
 struct Oversize_case {
@@ -529,6 +546,28 @@
   frame();
   EXPECT_TRUE(color_near(at(0.5, 0.5), 100, 100, 100, 6));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Four greys, each in its corner, through the plain default filter: rows of
+// 2 bytes (which padding to 4 would break) and of 256, in both row orders.
+TEST_F(TextureGl, GreyJpegShowsItsGreysInTheirPlaces)
+{
+  for (const auto& size : {std::make_pair(2, 2), std::make_pair(256, 300)}) {
+    write_picture("greys.jpg", size.first, size.second, 2, 2, s_grey_colors, true);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) +
+                   (up ? ", reflected" : ", not reflected"));
+      restart();
+      load(box_scene(textured(std::string("url \"greys.jpg\" ") + (up ? "" : "reflect FALSE"))));
+      frame();
+      for (int cell = 0; cell < 4; ++cell) {
+        const double x = cell % 2 ? 0.8 : 0.2, y = (cell < 2) == up ? 0.8 : 0.2;
+        const int want = s_grey_colors[cell * 3];
+        EXPECT_TRUE(color_near(at(x, y), want, want, want, 20)) << "cell " << cell;
+      }
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+  }
 }
 
 TEST_F(TextureGl, UnreadableFilesAreReportedAndTheShapeDrawsUntextured)
